The candidate sort runs whenever the AI weighs blocks for a team's next position, so it is a natural place to look for speed. Its sort cases use only five candidates and never sort on the third score. A faster version could misorder a longer list or mishandle that key unnoticed. Please pin the order for a list covering the whole 25-block map, for all three keys in both directions.

The kind of work I want to make safe is a faster ai_SortCandidates. This is a test file with no hot path of its own, so what I can usefully do here is fix the result that a faster sort has to reproduce. The present table covers key 0 and key 1 in both directions, plus direction 2 and key 3, which must leave the list alone. Every expected order in it has five ids, and no row uses key 2, although the header documents key 2 as score2.

That leaves two openings. A sort that ignored key 2 and returned the list as it came would pass all six rows. A change that goes wrong only on longer lists, such as a shortcut for short ones or a slip when appending to a bucket that already holds several entries, would pass as well. The goal engine's lists hold one candidate per block of a rectangle, so real lists can be much longer than five.

I add one row to the table and one separate test. The row sorts descending on score2, which I expect to be zero for every candidate because that is its default. The ids must therefore stay 0, 1, 2, 3, 4. This catches a descending sort made by reversing an ascending one, which would give 4, 3, 2, 1, 0. The row also passes through the existing clamp checks, which apply to any direction up to 1 and any key up to 2, so it confirms that the score is clamped when key 2 is used.

The separate test uses 25 candidates, one per block of the 5 x 5 map. The scores take five values from -6000 to 6000, five candidates each, scattered through the list. They lie inside the clamp range, so the clamp cannot disturb the comparison. score2 takes the values 0, 50, 100 and 150. Ascending on the score, the order must begin 0, 5, 10, 15, 20 and then 3, 8, 13, 18, 23, because candidates 0 and 3 start the -6000 and -3000 groups. Descending on score2, it must begin 1, 5, 9, 13, 17, 21, the six candidates with 150. The present rows check neither order.

I take the expected order from std::stable_sort instead of writing six lists of 25 ids by hand. Such lists are hard to review, whereas the header already promises a stable sort, so the library function states the same rule directly. It needs the algorithm header. Comparing whole id lists also catches a lost or repeated candidate. I leave out a timing check, since it would depend on the machine and could fail for reasons unrelated to the sort. I also keep score1 and score2 non-negative, because the documented range concerns only score and I do not want to pin behaviour that nothing states. The sort itself does not change.

@@ -1,4 +1,5 @@
 // Position candidate lists, the deployment value map and team deployment on the 5 x 5 block AI map.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
       {"ascending on the score", 0, 0, {4, 0, 2, 1, 3}},
       {"ascending on score1", 0, 1, {0, 1, 2, 3, 4}},
       {"descending on score1", 1, 1, {4, 3, 2, 1, 0}},
+      {"descending on score2, all equal", 1, 2, {0, 1, 2, 3, 4}},
       {"direction 2", 2, 0, {0, 1, 2, 3, 4}},
       {"key 3", 1, 3, {0, 1, 2, 3, 4}},
   };
@@ -76,6 +78,32 @@
     ai_FreeCandidates(head);
   }
   EXPECT_EQ(ai_SortCandidates(nullptr, 1, 0), nullptr);
+}
+
+// A list of every block of the map, with equal scores and equal score2 values scattered over it: the
+// order a faster sort has to keep.
+TEST_F(CandidateTest, AWholeMapListSortsStablyOnEachKeyInBothDirections) {
+  std::vector<int> scores;
+  for (int i = 0; i < 25; ++i) scores.push_back((i * 7 % 5 - 2) * 3000);  // -6000..6000, five of each
+  for (int direction = 0; direction <= 1; ++direction) {
+    for (int key = 0; key <= 2; ++key) {
+      PositionCandidate* head = List(scores);
+      std::vector<std::pair<int, int>> order;  // key value, id
+      for (PositionCandidate* c = head; c; c = c->next) {
+        const int id = c->score1 - 100;
+        c->score2 = int16_t(id * 3 % 4 * 50);
+        order.emplace_back(key == 0 ? c->score : key == 1 ? c->score1 : c->score2, id);
+      }
+      std::stable_sort(order.begin(), order.end(), [direction](const auto& a, const auto& b) {
+        return direction == 0 ? a.first < b.first : a.first > b.first;
+      });
+      std::vector<int> ids;
+      for (const auto& o : order) ids.push_back(o.second);
+      head = ai_SortCandidates(head, direction, key);
+      EXPECT_EQ(Ids(head), ids) << "direction " << direction << ", key " << key;
+      ai_FreeCandidates(head);
+    }
+  }
 }
 
 TEST_F(CandidateTest, TiesAreSortedWithinRunsOfEqualScore) {
